Two record limit tests can pass without the step they are about. The load-again test makes its second load into a game that already stands where the load should bring it, so a load that quietly does nothing goes unnoticed. The life test starts at the lowest life, so a wound that changes nothing looks right. Both should fail when that step has no effect.

The load-again test plays a game past the top of its record, saves it, removes the first saved game and then loads the new one. That second load runs on the same `scene` that has just been saved. By then the scene already has the class in `c.class_name` and its value is already `kMax`, so the two closing checks describe the state before the load as well as after it. Only the check that no output contains "Error" can catch a load that leaves the game as it was, and it misses one that does nothing without saying so. The life test has the same flaw: life is `kMin` before `damage(4)` and before `wound(2)`, and `kMin` is also the expected result.

For the load, I want the starting point to differ from the expected end. I give the session a new record from `new_record()`, build a fresh `InitialScene` on it and set `same_scene`, and only then send "load game" and "1". Replacing the scene alone is not enough, because `make` builds on the session's shared record, and the first load has probably written into that record. Reading the saved text directly with `read_record` would prove that the file is acceptable, but it would bypass the load command, which is what this test is about.

If the second load silently does nothing, the present checks still see the expected class and 2147483647, and they pass. With a fresh game the scene is still `InitialScene`, which differs from `c.class_name` in these cases, so the class check fails. That check also has to become an `ASSERT_EQ`. One of the value readers probably dereferences a story flag that a new record may not hold, so going on after a failed load could crash the test instead of reporting the mismatch. The output checks stay ahead of it, so any message about the failed load is still reported first.

For life, I run the same body from two starting values, `kMin + 1` and `kMin`. From `kMin + 1`, which is -2147483647, a damage of 4 would reach -2147483651 without a limit, so the only right answer is -2147483648. A `damage` that leaves life alone ends at -2147483647 and fails, while the present start at `kMin` would accept it. The duel's `wound(2)` is covered in the same way. I keep the start at `kMin`, since a record already at the bottom must hold there too, and a trace names the starting life when a check fails.

The game itself needs no change. `add_within` holds a sum at the nearer bound, and `damage` and `wound` presumably both go through it, so the new starting value should give `kMin` as the old one does. Each life gets its own `Session`, so the line reporting the new life cannot come from the other run.

@@ -81,14 +81,19 @@
         input.insert(input.end(), c.play.begin(), c.play.end());
         input.insert(input.end(), {"save game", "past the top"});
         s.play(scene, input);
-        // Only the new game is left to load.
+        // Only the new game is left to load, from a game that has just begun:
+        // the one just saved would look the same had nothing been loaded.
         s.memory.remove("at the top");
+        s.state = std::make_shared<GameState>(new_record());
+        scene = s.make<InitialScene>();
+        scene->same_scene = true;
         s.play(scene, {"load game", "1"});
 
         EXPECT_THAT(s.output(), Contains(c.said));
         EXPECT_THAT(s.output(), Contains("Your game was saved succesfully"));
         EXPECT_THAT(s.output(), Not(Contains(HasSubstr("Error"))));
-        EXPECT_EQ(scene->class_name(), c.class_name);
+        // Without the load, the record may not hold the value read next.
+        ASSERT_EQ(scene->class_name(), c.class_name);
         EXPECT_EQ(c.value(scene->current_state()), kMax);
         EXPECT_EQ(s.random.unused(), 0u);
     }
@@ -120,20 +125,24 @@
 }
 
 // Life only falls, and the fall that passes the bottom kills: that game is
-// over and cannot be saved, but its record stays one a load accepts.
+// over and cannot be saved, but its record stays one a load accepts. From
+// just above the bottom life must move to it, and at the bottom stay there.
 TEST(RecordLimits, LifeStopsAtTheBottomOfARecord) {
-    Session s;
-    s.state->life = kMin;
-    s.state->set_current_class("InitialScene");
-    std::unique_ptr<BaseScene> scene = s.make<InitialScene>();
-    scene->damage(4);
-    EXPECT_TRUE(scene->dead);
-    EXPECT_EQ(read_record(saved_game_text(*s.state)).life, kMin);
+    for (const std::int64_t life : {kMin + 1, kMin}) {
+        SCOPED_TRACE("from life " + std::to_string(life));
+        Session s;
+        s.state->life = life;
+        s.state->set_current_class("InitialScene");
+        std::unique_ptr<BaseScene> scene = s.make<InitialScene>();
+        scene->damage(4);
+        EXPECT_TRUE(scene->dead);
+        EXPECT_EQ(read_record(saved_game_text(*s.state)).life, kMin);
 
-    Player player(s.io, kMin, 3, 3, "swing", "stick");
-    player.wound(2);
-    EXPECT_EQ(player.life, kMin);
-    EXPECT_THAT(s.output(), Contains("You life is now: " + std::to_string(kMin)));
+        Player player(s.io, life, 3, 3, "swing", "stick");
+        player.wound(2);
+        EXPECT_EQ(player.life, kMin);
+        EXPECT_THAT(s.output(), Contains("You life is now: " + std::to_string(kMin)));
+    }
 }
 
 }  // namespace
